Scripts can only move messages through a CLargeDataSerialiser one at a time. Sending three takes five calls, and taking them out again means looping on receive() until its flag is false. Let serialise accept up to 32 messages in one call, coded in argument order, with a non-message argument or a message without a type index refused before any is coded. Add sendBlock(message, ...), which begins, codes and announces a whole block, and receiveList([limit]), which returns the next objects as a list. Single-message serialise calls and receive() must keep working, and existing error texts must stay.

The Lua side of this class mirrors the native steps one to one. largeDataLuaSerialise takes a single CMessage*, and largeDataLuaReceive hands back a single message with a flag. A block exists to carry many messages, so the one-at-a-time shape sits oddly with what a script wants to do with it.

Take a script that sends messages a, b and c. Under the present bindings it calls beginSerialise, serialise three times and endSerialise, which is five calls. If it tries serialise(a, b, c), the binding declares only one message parameter, so b and c are probably ignored without any error, and the receiver gets a block with one object in it. That is the awkward part: the natural way to write the call loses data quietly.

With the new binding the same call has self in slot 1 and the messages in slots 2, 3 and 4. largeDataReadMessages starts at index 2, finds the last slot to be 4 and fills the list with three pointers. largeDataCodeMessages then codes them in that order. A call with one message has its last slot equal to the first, so the list has a count of 1 and the call does what it does now.

I read the messages through paLuaChecked, because the binding layer describes it as a precondition checked before the call. A value that is not a message then raises its argument error with its own argument position, while nothing has been coded yet. Reading the extra slots inside the function body would also work, but it would do argument checks after the call has started, which is against the contract the other bindings follow.

The alternative I considered is a Lua table of messages as the parameter. It would match the list that comes out on the other side, but an element of a table has no argument position, so a wrong element would get a confusing error or need its own reporting. Variable arguments keep the errors precise, and they let the existing one-message call stay a plain case of the new one.

The list of messages is a fixed array of 32 pointers instead of a std::vector. A Lua error skips destructors, so anything that owns memory while arguments are still being read would leak on a bad argument. The price is a limit per call. With 32 messages the last slot is 33 and the difference from index 2 is 31, which passes. With 33 messages the difference is 32, and the argument in slot 34 is refused. A script with more messages calls serialise again on the same open block.

The first slot is read even when the script passes nothing, which is why the last slot is the larger of index and lua_gettop. Without that, serialise() would become a silent call with zero messages, whereas a missing message should go on raising its argument error through the same CMessage* marshalling.

The type index check stays in front of the coding, but it now runs over the whole list first. If the third message was never bound, luaCheckMessageTypeId raises before a and b go into the block, so the open block is left as it was. Checking and coding each message in one loop would leave two messages coded and the script unsure which. The order of the errors also stays: the type index error comes before the one about no block having been begun.

A coding failure is different, because the present error text already says that the block is abandoned. largeDataCodeMessages raises at the first message that fails, names its type, and does not touch the later ones. The messages coded before it are lost with the block, which is the same result a script gets today when its third single call fails.

sendBlock joins the begin, code and end steps. Calling the existing bindings from it would produce errors that name beginSerialise or endSerialise, which the script never called. So the begin and end steps become helpers that take the method name and put it into the same text with %s. For beginSerialise, serialise and endSerialise the resulting messages read exactly as they do now.

sendBlock also tests the network before it begins. The end step would report a lost network anyway, but only after every message had been coded for nothing, and its text has to offer two possible causes. luaWatchedGoneError is what largeDataLuaUpdate already uses for the same condition. When another block is still being coded or sent, beginSerialise returns false, and the script gets the usual error under the name sendBlock without anything being coded into that other block.

On the receiving side I add receiveList beside receive instead of giving receive a parameter, since a different result shape depending on an argument would be easy to misread. It calls the native receive repeatedly and stores each object under the next position. Each message is put into the table before the reference is reused for the next one, for the same reason that receive pushes its message before its reference goes.

The optional limit lets a script spread a large block over several frames. For a block of three objects, receiveList(2) gives a list of two, the next call gives a list of one, and another gives an empty list. Without a limit the first call gives all three. A limit of 0 is an argument error, because it would return an empty list that looks like the end of the block. An empty list also comes back when no block has arrived yet, and a decoding failure simply ends the list, so isReadComplete remains the way to ask whether a block has arrived.

One visible difference remains: a second argument to serialise that is not a message, even an explicit nil, now raises an error. The Lua test for this class drives the sender with beginSerialise and endSerialise, and those calls keep their form. New tests should pin the order of three messages sent with one serialise call, an open block that still works after a bad third argument, the bounds at 32 and 33 messages, sendBlock while another block is in flight, and the lists of two, one and none for a limit of 2.

@@ -4,7 +4,8 @@
  * also exists, and in flight once the coder is gone and the buffer remains. The read half collects
  * fragments against the last accepted header, joins them once none is missing, then decodes one
  * object per receive(). Both halves poll the network for their own message types, and the coded
- * bytes must be complete before a header announces their size.
+ * bytes must be complete before a header announces their size. Scripts can also pass several
+ * messages in one call and take objects as a list; those bindings only repeat the single steps.
  */
 #include "engine/panet/exchange/CLargeDataSerialiser.h"
 
@@ -341,34 +342,102 @@
 
 namespace {
 
-void largeDataLuaBeginSerialise(CLargeDataSerialiser& serialiser, lua_State* L)
+// The messages one script call passes. A fixed array, because a Lua error skips destructors and
+// would leak anything that owns memory.
+struct LargeDataLuaMessages {
+    static constexpr int32_t kCapacity = 32;
+    CMessage* messages[kCapacity];
+    int32_t count;
+};
+
+// Reads the arguments from index to the last as messages. It runs while the arguments are read
+// (paLuaChecked), so a value that is no message raises its argument error before the call.
+LargeDataLuaMessages largeDataReadMessages(lua_State* L, int index)
+{
+    // The first slot is read even when the script gave nothing, which raises the error of the
+    // missing message.
+    const int last = std::max(index, lua_gettop(L));
+    if (last - index >= LargeDataLuaMessages::kCapacity)
+        luaL_argerror(L, index + LargeDataLuaMessages::kCapacity,
+                      lua_pushfstring(L, "at most %d messages in one call", int(LargeDataLuaMessages::kCapacity)));
+    LargeDataLuaMessages list{};
+    for (int slot = index; slot <= last; ++slot)
+        list.messages[list.count++] = paLuaDetail::Arg<CMessage*>::get(L, slot);
+    return list;
+}
+
+// Apart from the coding, so that a message without a type index is refused before any is coded.
+void largeDataCheckTypeIds(lua_State* L, const LargeDataLuaMessages& list)
+{
+    for (int32_t i = 0; i < list.count; ++i)
+        luaCheckMessageTypeId(L, *list.messages[i]);
+}
+
+// The steps below take the name of the script method that runs them, for their errors.
+void largeDataBeginBlock(CLargeDataSerialiser& serialiser, lua_State* L, const char* method)
 {
     // Tested apart from beginSerialise, which returns false both for a lost marshaller and for a
     // busy block, so that each gets its own error.
     if (!serialiser.marshaller())
         luaWatchedGoneError(L, "CLargeDataSerialiser", "marshaller");
     if (!serialiser.beginSerialise())
-        luaL_error(L, "CLargeDataSerialiser.beginSerialise: a block is being coded or sent already");
-}
-
-void largeDataLuaSerialise(CLargeDataSerialiser& serialiser, lua_State* L, CMessage* message)
-{
-    luaCheckMessageTypeId(L, *message);
+        luaL_error(L, "CLargeDataSerialiser.%s: a block is being coded or sent already", method);
+}
+
+// Codes the messages in argument order. The first that fails raises the error, and the messages
+// coded before it are lost with the block.
+void largeDataCodeMessages(CLargeDataSerialiser& serialiser, lua_State* L, const LargeDataLuaMessages& list,
+                           const char* method)
+{
+    for (int32_t i = 0; i < list.count; ++i) {
+        CMessage* message = list.messages[i];
+        if (!serialiser.serialise(message))
+            luaL_error(L, "CLargeDataSerialiser.%s: the %s could not be coded; the block is abandoned", method,
+                       message->typeName().c_str());
+    }
+}
+
+void largeDataEndBlock(CLargeDataSerialiser& serialiser, lua_State* L, const char* method)
+{
+    if (!serialiser.endSerialise())
+        luaL_error(L, "CLargeDataSerialiser.%s: the block could not be sent (more than %d bytes, or its "
+                      "network ended)",
+                   method, CLargeDataSerialiser::kMaxBlockSize);
+}
+
+void largeDataLuaBeginSerialise(CLargeDataSerialiser& serialiser, lua_State* L)
+{
+    largeDataBeginBlock(serialiser, L, "beginSerialise");
+}
+
+// serialise(message, ...): one or more messages into the open block.
+void largeDataLuaSerialise(CLargeDataSerialiser& serialiser, lua_State* L,
+                           paLuaChecked<largeDataReadMessages> messages)
+{
+    largeDataCheckTypeIds(L, messages.value);
     if (!serialiser.isSerialising())
         luaL_error(L, "CLargeDataSerialiser.serialise: no block was begun (beginSerialise)");
-    if (!serialiser.serialise(message))
-        luaL_error(L, "CLargeDataSerialiser.serialise: the %s could not be coded; the block is abandoned",
-                   message->typeName().c_str());
+    largeDataCodeMessages(serialiser, L, messages.value, "serialise");
 }
 
 void largeDataLuaEndSerialise(CLargeDataSerialiser& serialiser, lua_State* L)
 {
     if (!serialiser.isSerialising())
         luaL_error(L, "CLargeDataSerialiser.endSerialise: no block was begun (beginSerialise)");
-    if (!serialiser.endSerialise())
-        luaL_error(L, "CLargeDataSerialiser.endSerialise: the block could not be sent (more than %d bytes, or its "
-                      "network ended)",
-                   CLargeDataSerialiser::kMaxBlockSize);
+    largeDataEndBlock(serialiser, L, "endSerialise");
+}
+
+// sendBlock(message, ...): a whole block of these messages, begun, coded and announced.
+void largeDataLuaSendBlock(CLargeDataSerialiser& serialiser, lua_State* L,
+                           paLuaChecked<largeDataReadMessages> messages)
+{
+    largeDataCheckTypeIds(L, messages.value);
+    // Tested before the block is begun, so that nothing is coded for a network that is gone.
+    if (!serialiser.network())
+        luaWatchedGoneError(L, "CLargeDataSerialiser", "network");
+    largeDataBeginBlock(serialiser, L, "sendBlock");
+    largeDataCodeMessages(serialiser, L, messages.value, "sendBlock");
+    largeDataEndBlock(serialiser, L, "sendBlock");
 }
 
 // The number scripts pass is not used.
@@ -395,12 +464,31 @@
     return paLuaPushed{2};
 }
 
+// receiveList([limit]) -> the next objects as a list, at most limit of them. A list shorter than
+// the limit means that receive() has nothing more to give.
+paLuaPushed largeDataLuaReceiveList(
+    CLargeDataSerialiser& serialiser, lua_State* L,
+    paLuaOptional<paLuaRange<1, INT32_MAX, "the limit must be from 1 to 2147483647">> limit)
+{
+    const lua_Integer most = limit.present ? limit.value.value : INT32_MAX;
+    lua_newtable(L);
+    const int list = lua_gettop(L);
+    paCountedRef<CMessage> message;
+    int count = 0;
+    // The list holds each message's Lua value before the next receive drops the reference.
+    while (count < most && serialiser.receive(message)) {
+        luaPushObjectHandle(L, message.get());
+        lua_rawseti(L, list, ++count);
+    }
+    return paLuaPushed{1};
+}
+
 } // namespace
 
 void luaRegisterCLargeDataSerialiser(paLuaTableScope& scope)
 {
-    // The constructor takes a CNetwork and serialise takes a CMessage, so those registrations are
-    // run before this class is declared.
+    // The constructor takes a CNetwork, and serialise and sendBlock take CMessages, so those
+    // registrations are run before this class is declared.
     luaRunClassRegistration(scope, g_CNetworkRegistration);
     luaRunClassRegistration(scope, g_CMessageRegistration);
     luaBeginClass<CLargeDataSerialiser>(scope, "CLargeDataSerialiser")
@@ -408,9 +496,11 @@
         .method("beginSerialise", &largeDataLuaBeginSerialise)
         .method("serialise", &largeDataLuaSerialise)
         .method("endSerialise", &largeDataLuaEndSerialise)
+        .method("sendBlock", &largeDataLuaSendBlock)
         .method("beginRead", &CLargeDataSerialiser::beginRead)
         .method("update", &largeDataLuaUpdate)
         .method("receive", &largeDataLuaReceive)
+        .method("receiveList", &largeDataLuaReceiveList)
         .method("endRead", &CLargeDataSerialiser::endRead)
         .method("isSendComplete", &CLargeDataSerialiser::isSendComplete)
         .method("isReadComplete", &CLargeDataSerialiser::isReadComplete)
